Every present that the present box tests seed carries the same presentDate, so its unreceived rows all show the same time. A row that took its date from a neighbouring present would go unnoticed. We want coverage for presents dated differently: each unreceived row shows its own date in local time, including across the turn of the year and onto a leap day. The dates should stay with their presents after one is received or a new one arrives between two openings, and the received present should show when it was received.

Present builds the record for a seeded present, and it writes "2020-01-31 15:00:00" into presentDate whatever its arguments are. The caller chooses the ID, the text, the status and the number of gems, but not the date. Any two unreceived presents built this way therefore show the same time, and a comparison of dates between their rows cannot tell one present from the other.

This matters because a row takes its texts from a present that the box has to look up. MailManager keeps its rows by status and present ID, reuses them when the list is rebuilt, and fills each one through a function that takes an index. If the description came from one index and the date from another, the descriptions would still be right, and the wrong date would be the same string as the right one. Nothing in the data could reveal that mistake.

I give Present a last parameter for the date, with the present literal as its default. Calls with four arguments then produce the same record as before, so the expectations that rest on that literal keep their meaning. The alternative is to build the presents as usual and overwrite presentDate in the model afterwards, but that separates the date from the present it belongs to and makes a test harder to read. A second builder would repeat the whole record for the sake of one field.

I also want to compare dates the way Descriptions compares texts, as a whole list in row order. A small helper named Dates reads titleText from each row that Rows returns. A failure then prints all the dates side by side, which shows at once whether they are swapped, repeated or shifted. Checking the front row alone would miss a fault further down the list.

The new test seeds three presents with chosen dates. The server's "2019-12-31 14:59:59" has to become "2019-12-31 23:59:59", and one second later, "2019-12-31 15:00:00" has to become "2020-01-01 00:00:00". The third, "2020-02-28 15:00:00", has to land on the leap day as "2020-02-29 00:00:00". The fixture's local clock runs nine hours ahead of UTC, so all three follow from the same conversion. With the fixed date of today, all three rows would read "2020-02-01 00:00:00", and any mix-up among them would pass.

The dates rise in the order of the list, and the rows show that list reversed. The test therefore does not distinguish list order from sorting by date, and I do not claim that it does. What it pins is that each date stands beside its own description. I assert the descriptions first and stop there if they differ, because a comparison of dates means little when the rows themselves are wrong.

Receiving the middle present is the useful next step, since it leaves a gap between two rows with different dates. The remaining rows must still read "2020-02-29 00:00:00" and "2019-12-31 23:59:59". On the received tab, the present must show "2020-02-02 12:00:00", the local form of the receiving time that the fixture should have set on the server, and not its presentDate, which would read "2020-01-01 00:00:00". The two strings differ, so the check separates the two fields.

The test for opening the box again deserves the same sharpening. Its fourth present arrives between two openings and takes the front row while the older rows stay in place. Today p4 carries the common date, so a list filled one place off would show the right dates by accident. I give p4 the server date "2020-02-28 15:00:00" and expect "2020-02-29 00:00:00" in front, followed by three times "2020-02-01 00:00:00". The comparison of row pointers at the end stays as it is, so the test now covers both the identity of the old rows and the dates that they show.

@@ -20,12 +20,14 @@
 // gets a receivedDate. The list is seeded and fetched before the scene loads; a test then opens
 // the box, acts and waits for input to return before it looks. Tests that count calls clear the
 // log after opening, so that the box's own fetch stays out of the count.
-json Present(const std::string& id, const std::string& what, int status, int gems) {
+// Presents share one presentDate unless a test gives its own, written in the server's time.
+json Present(const std::string& id, const std::string& what, int status, int gems,
+             const std::string& date = "2020-01-31 15:00:00") {
     return {{"presentID", id},
             {"presentTitle", what},
             {"presentDescription", what},
             {"presentImagePath", "present/gem.png"},
-            {"presentDate", "2020-01-31 15:00:00"},
+            {"presentDate", date},
             {"availableDate", "2020-12-31 00:00:00"},
             {"status", status},
             {"receivedDate", status == 0 ? "2020-01-30 01:02:03" : ""},
@@ -91,6 +93,12 @@
         for (MailItemScript* r : Rows()) out.push_back(r->DescriptionText->text);
         return out;
     }
+    // The times on show, in the same order as Descriptions.
+    std::vector<std::string> Dates() {
+        std::vector<std::string> out;
+        for (MailItemScript* r : Rows()) out.push_back(r->titleText->text);
+        return out;
+    }
     // Matches the whole text and gives null when no row has it, so a caller that uses the row at
     // once needs it to be there.
     MailItemScript* RowOf(const std::string& description) {
@@ -157,6 +165,32 @@
     EXPECT_TRUE(InputActive());
 }
 
+TEST_F(PresentBoxTest, EachRowShowsTheDateOfItsOwnPresent) {
+    // The first two are a second apart on the server and fall in different years in local time; the
+    // third lands on a leap day.
+    server->WithModel([](velq::testing::Model& m) {
+        m.data["players"][0]["presentGet"] = {
+            {"presents", json::array({Present("p1", "1 gem", 1, 1, "2019-12-31 14:59:59"),
+                                      Present("p2", "2 gems", 1, 2, "2019-12-31 15:00:00"),
+                                      Present("p3", "3 gems", 1, 3, "2020-02-28 15:00:00")})}};
+    });
+    OpenBox();
+    ASSERT_EQ(Descriptions(), (std::vector<std::string>{"3 gems", "2 gems", "1 gem"}));
+    EXPECT_EQ(Dates(),
+              (std::vector<std::string>{"2020-02-29 00:00:00", "2020-01-01 00:00:00", "2019-12-31 23:59:59"}));
+    // With the middle row gone, the others keep their own dates.
+    Tap(RowOf("2 gems")->recieveButton->gameObject());
+    ASSERT_TRUE(WaitInput());
+    Frames(2);
+    ASSERT_EQ(Descriptions(), (std::vector<std::string>{"3 gems", "1 gem"}));
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"2020-02-29 00:00:00", "2019-12-31 23:59:59"}));
+    // The other tab shows when it was received, not its presentDate.
+    Tap(B(paths::kReceivedTab));
+    Frames(2);
+    ASSERT_EQ(Descriptions(), (std::vector<std::string>{"2 gems"}));
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"2020-02-02 12:00:00"}));
+}
+
 TEST_F(PresentBoxTest, TheReceivedTabShowsTheHistoryWithoutReceiveButtons) {
     OpenBox();
     Tap(B(paths::kReceivedTab));
@@ -263,12 +297,16 @@
     OpenBox();
     const std::vector<MailItemScript*> before = Rows();
     server->WithModel([](velq::testing::Model& m) {
-        m.data["players"][0]["presentGet"]["presents"].push_back(Present("p4", "4 gems", 1, 4));
+        m.data["players"][0]["presentGet"]["presents"].push_back(
+            Present("p4", "4 gems", 1, 4, "2020-02-28 15:00:00"));
     });
     Tap(B(paths::kClose));
     Frames();
     OpenBox();
     ASSERT_EQ(Descriptions(), (std::vector<std::string>{"4 gems", "3 gems", "2 gems", "1 gem"}));
+    // Only the new row has the new date.
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"2020-02-29 00:00:00", "2020-02-01 00:00:00", "2020-02-01 00:00:00",
+                                                 "2020-02-01 00:00:00"}));
     const std::vector<MailItemScript*> after = Rows();
     // The new present takes the front row, so the old ones are compared from the second row on.
     // Equal pointers in the same order mean that none of them was rebuilt.
